The launch-time table silently leaves out launches that fail. When a launch gives no first byte, or does not reach page 1's prompt in time, its time is missing from the samples and nothing in the table says so. A front-end that hangs on some launches can therefore look as fast as one that always starts.

Each row's note should say how many launches, out of how many, gave no time for what the row measures. This should cover both the program and the anchor it is held against. When no launch was missed, the notes should read as they do today.

`launchOnce` pumps the harness until the first byte has come and, when a `ready` condition is given, until that holds too, with `kStepBound` as the limit. Afterwards it adds a sample only for an optional that has a value. There is no other branch, so a launch that ran out of time leaves no trace of that in `LaunchTimes`. The rows are then built from `firstByte` and `ready` with fixed notes, and the reader of the table has no way to tell a full set of samples from a thinned one.

This matters most for the prompt rows. A launch that prints something and then stalls still contributes to `firstByte` but not to `ready`, so the two rows of the same program rest on different sets of launches. The launches that drop out are also the slowest ones, which biases the remaining figures in the program's favour. The row for a terminal that never answers is the most exposed, because it exists to show a wait and a stalled launch there is exactly what a reader would want to know about.

I want the counts to live in `LaunchTimes`, next to the samples they qualify. `launchOnce` already receives that struct and is the one place that knows why a sample is absent. It counts every launch, counts a missing first byte, and counts a missing prompt only when `ready` was given. That last condition is needed because the anchor is launched without a `ready` condition, so an unconditional count would report every anchor launch as a failure.

The alternative the code suggests is to add the bound itself as the sample of a failed launch. I reject it because it would put a made-up time among the measured ones and could shift the figures the table prints. Deriving the number of misses from the size of `Samples` would also be possible in principle, but it would still need the number of launches passed along, and it would tie this code to more of that type than the `add` it uses now. Plain counters leave the recorded times exactly as they are.

For the output, the note is the natural place, since it already carries remarks such as "herdan is not built" and needs no change to the table. A small helper appends one remark, and does nothing when the count is zero. It writes "; " first only when the note already has text, because the prompt rows of both programs start from an empty note and should not begin with a separator. Two thin functions choose the right counter for a first-byte row or a prompt row, and both add the anchor's misses, because the anchor's samples are the other half of every row.

Take five launches of herdan on a terminal that never answers, two of which never show the prompt. Under the present lines `unanswered.ready` holds three times and the note ends with "then starts on the last row". Under the new lines it still holds the same three times, but the note goes on with "; 2 of 5 launches did not reach the prompt in time". If all five reach the prompt, `notReady` stays 0 and the note is the same text as now.

A launch with no first byte at all can have no `readyAt` either, since the pump tests `ready` only after the first byte. It therefore counts in both `noFirstByte` and `notReady`, which is right, as it is missing from both rows. The rows for a program that is not built also show the anchor's samples, so they go through the first-byte note as well. The program's counters are zero there, because nothing was launched into them, so only an anchor miss could add text.

A test should pin down three things: that a program which writes a byte and never shows the prompt raises `notReady` but not `noFirstByte`, that an anchor launch without `ready` leaves `notReady` at 0, and that a note with no misses comes back unchanged, including the empty one. It should also check that an empty note with a miss starts directly with the count.

@@ -19,11 +19,15 @@
 struct LaunchTimes {
   Samples firstByte;  // ms from start (pty made, fork, exec) to the first byte read
   Samples ready;      // ms from start to `ready` holding
+  // The launches made, and those missing from the samples above.
+  int launches = 0;
+  int noFirstByte = 0;
+  int notReady = 0;  // counted only when a `ready` was given
 };
 
 // One launch of `program`: the time to its first byte, and to `ready` when
-// one is given; then the program is ended with `endKeys` (nothing: it ends
-// by itself).
+// one is given, each counted as missed when it does not come in time; then
+// the program is ended with `endKeys` (nothing: it ends by itself).
 void launchOnce(const std::string& program, terminal::QueryAnswers answers,
                 const std::function<bool(const terminal::PtyHarness&)>& ready, std::string_view endKeys,
                 LaunchTimes& times) {
@@ -41,8 +45,17 @@
         return firstByte && (readyAt || !ready);
       },
       kStepBound);
-  if (firstByte) times.firstByte.add(millisecondsBetween(launched, *firstByte));
-  if (readyAt) times.ready.add(millisecondsBetween(launched, *readyAt));
+  ++times.launches;
+  if (firstByte) {
+    times.firstByte.add(millisecondsBetween(launched, *firstByte));
+  } else {
+    ++times.noFirstByte;
+  }
+  if (readyAt) {
+    times.ready.add(millisecondsBetween(launched, *readyAt));
+  } else if (ready) {
+    ++times.notReady;
+  }
   if (!endKeys.empty()) harness.writeKeys(endKeys);
   harness.waitExit(kStepBound);
 }
@@ -50,6 +63,29 @@
 std::function<bool(const terminal::PtyHarness&)> firstPromptOf(const FrontEnd& frontEnd) {
   const PageSignature page = frontEnd.pages.front();
   return [page](const terminal::PtyHarness& harness) { return promptWaits(harness, page); };
+}
+
+// Adds to `note` how many of the launches gave no time; nothing when none
+// was missed.
+void addMissed(std::string& note, int missed, int launches, std::string_view what) {
+  if (missed == 0) return;
+  if (!note.empty()) note += "; ";
+  note += std::to_string(missed) + " of " + std::to_string(launches) + " launches ";
+  note += what;
+}
+
+// The note of a row that holds `program`'s first byte against the anchor's.
+std::string firstByteNote(std::string note, const LaunchTimes& program, const LaunchTimes& anchor) {
+  addMissed(note, program.noFirstByte, program.launches, "gave no first byte in time");
+  addMissed(note, anchor.noFirstByte, anchor.launches, "of the anchor gave no byte in time");
+  return note;
+}
+
+// The note of a row that holds `program`'s prompt against the anchor's byte.
+std::string promptNote(std::string note, const LaunchTimes& program, const LaunchTimes& anchor) {
+  addMissed(note, program.notReady, program.launches, "did not reach the prompt in time");
+  addMissed(note, anchor.noFirstByte, anchor.launches, "of the anchor gave no byte in time");
+  return note;
 }
 
 }  // namespace
@@ -85,22 +121,25 @@
   const std::string answeredNote = "the emulator (libvterm) answers the cursor report and the device attributes";
   if (haveHerdan) {
     table.add({"herdan, to its first byte", herdanTimes.firstByte, anchorName, anchor.firstByte,
-               Unit::Milliseconds, answeredNote});
+               Unit::Milliseconds, firstByteNote(answeredNote, herdanTimes, anchor)});
     table.add({"herdan, to page 1's prompt waiting", herdanTimes.ready, anchorName, anchor.firstByte,
-               Unit::Milliseconds, ""});
+               Unit::Milliseconds, promptNote("", herdanTimes, anchor)});
     table.add({"herdan, terminal never answers: to the prompt", unanswered.ready, anchorName,
                unansweredAnchor.firstByte, Unit::Milliseconds,
-               "no answer to the cursor report: the program waits out its bound, then starts on the last row"});
+               promptNote("no answer to the cursor report: the program waits out its bound, then starts on the last row",
+                          unanswered, unansweredAnchor)});
   } else {
-    table.add({"herdan", {}, anchorName, anchor.firstByte, Unit::Milliseconds, "herdan is not built"});
+    table.add({"herdan", {}, anchorName, anchor.firstByte, Unit::Milliseconds,
+               firstByteNote("herdan is not built", herdanTimes, anchor)});
   }
   if (haveHerdnote) {
     table.add({"herdnote, to its first byte", herdnoteTimes.firstByte, anchorName, anchor.firstByte,
-               Unit::Milliseconds, answeredNote});
+               Unit::Milliseconds, firstByteNote(answeredNote, herdnoteTimes, anchor)});
     table.add({"herdnote, to page 1's prompt waiting", herdnoteTimes.ready, anchorName, anchor.firstByte,
-               Unit::Milliseconds, ""});
+               Unit::Milliseconds, promptNote("", herdnoteTimes, anchor)});
   } else {
-    table.add({"herdnote", {}, anchorName, anchor.firstByte, Unit::Milliseconds, "herdnote is not built"});
+    table.add({"herdnote", {}, anchorName, anchor.firstByte, Unit::Milliseconds,
+               firstByteNote("herdnote is not built", herdnoteTimes, anchor)});
   }
 }
 
